The app has a tray icon, but every start opens the main window, and launching it again while it runs brings that window forward. Someone who starts it from a login entry or a script cannot ask for a quiet start. Accept `--hidden`: the app starts in the tray with its windows hidden, and a second launch given the same option leaves the running app's window alone. Add `--help` (`-h`) to print the options and exit. Name unknown options on standard error and ignore them, so that a misspelling is noticed. `--version` and plain launches keep working as today.

The command line is handled at the top of `run`. A loop walks over `argv` from index 1, compares each argument with `--version` and `-V`, prints the version on a match and returns 0. Any other argument falls through without a word. No other launch option exists in that loop, so a user has no way to influence how the app comes up.

The main window appears because of step 13 in `setup`, which calls `steps.show_main(app)` unconditionally and aborts start-up when it fails. By that point the tray and the deep links are in place, so the app is usable without a window. What is missing is a way for a launch to say that it wants only that much.

There is a second route to the same window. `on_second_launch` logs the other launch's arguments and then always calls `show_main_window(app)`. If I only taught `run` about `--hidden`, a script that runs the hidden command while the app is already up would still pull the window in front of the user. The option has to mean the same thing in both places.

There is also a third, less obvious one. According to the shell's interface, `Application::run` creates the configured windows before it runs the setup step, and a window is created visible unless its options say otherwise. Whether the built-in context creates its main window visible still has to be checked. I do not want the feature to depend on it, so a hidden start sets `visible` to false on each window of the context before the application is built.

For the setup side I replace the `show_main` step with one that logs a line and succeeds. `SetupSteps` is designed for exactly this: each step is replaceable, and tests already swap them. An alternative is a condition around step 13 inside `setup`, but that needs the launch choice passed into `setup`, whose signature is declared in the header and used by tests. Leaving `show_main` empty is no option either, because `setup` calls it without a check and an empty `std::function` throws. The step's comment gains a remark that a hidden start supplies a step that shows nothing.

For parsing I prefer one function that returns a small `CommandLine` struct over more comparisons in the loop. `on_second_launch` needs the same reading of an argument list, and two separate readings would drift apart. The flags live in one table with name, short name, help text and the member each one sets. The usage text is printed from that table, so an option cannot be accepted and yet be missing from the help.

The two callers hand over slightly different lists. `run` leaves out the program name, whereas the list of a second launch probably begins with it. The parser skips every argument that does not start with a dash, so the program name and any link are passed over in both cases. That rule has another benefit: an empty argument can never equal the empty short name that `--hidden` has in the table.

Take the arguments `--hidden` on a first launch. Under the present loop the argument matches nothing, start-up goes on, and step 13 shows the main window. With the new code, `hidden` becomes true, the context's windows are marked invisible, and the replaced step logs that the app started in the tray and returns success. The steps after it in `setup` still run, because the replacement does not abort anything.

Take `--hiden`, the obvious slip. Today it is silently ignored and the window opens, which looks as if the feature were broken. With the new code the argument goes into `unknown`, and `run` prints that the option `--hiden` is ignored and that `--help` lists the options. The app then starts normally. I considered exiting with an error, but a launch with a stray option starts today, and an existing desktop entry should not stop working because of this.

Precedence needs some care. At present `--version` anywhere in the list prints the version and returns 0, whatever else is there. I check `version` first, then `help`, and only then report unknown options. So `--help --version` still prints the version, and `--version --foo` prints nothing extra. `-h` and `--help` do change meaning, since they used to start the app and now print the usage and return 0, but that is the request.

All of this stays ahead of the `PATH` change, the logging installation and any other thread, just as the version check does now. Messages to the user at that point therefore go through `std::printf` and `std::fprintf`, not the logger. The usage line prints `argv[0]`, which is safe: the help flag can only be set when there is an argument after the program name, and the same holds for the unknown options.

When a second launch combines `--hidden` with a link, the callback returns before touching the window. Link delivery is a separate path according to the shell's interface, whose `on_open_urls` handlers receive the links of a second launch, so the link should still be handled. If that handler chooses to show a window, that is its own decision. A second launch without the option still reaches `show_main_window`, which is also how a user gets the window back if the desktop shows no tray icons.

I leave the arguments of the app's own login item alone. The shell's `AutostartOptions` can carry extra arguments, but passing `--hidden` there would change what people who enable launch at login from then on get. Whoever wants the quiet start can put the option into their own entry, and making it the default is a separate decision.

A test should pin the second launch first, because `on_second_launch` is public: with `--hidden` in the list a hidden main window stays hidden, and without it the window is shown as before. For `run`, `--help` and `-h` should return 0 and list all three options, and `--help --version` should print just the version. An end-to-end start on the headless shell with `--hidden` should reach the end of setup with no visible window. Existing tests build their application through `make_builder(default_setup_steps())`, and neither of those functions changes, so they should see the same start-up as today.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -55,6 +59,72 @@
   return window_util::show_main_with_url(app, std::nullopt);
 }
 
+// What the command line asks of a launch.
+struct CommandLine {
+  bool hidden = false;
+  bool version = false;
+  bool help = false;
+  std::vector<std::string> unknown;  // options that no flag matches, as given
+};
+
+// One option of the command line.
+struct CommandLineFlag {
+  std::string_view name;
+  std::string_view short_name;  // empty: the option has none
+  std::string_view help;
+  bool CommandLine::*target;  // set when the option is given
+};
+
+// Every option, in the order the usage text lists them.
+constexpr CommandLineFlag kCommandLineFlags[] = {
+    {"--hidden", "", "start in the tray, without showing a window", &CommandLine::hidden},
+    {"--version", "-V", "print the version and exit", &CommandLine::version},
+    {"--help", "-h", "print this text and exit", &CommandLine::help},
+};
+
+// Reads the options among `args`. What does not start with a dash (the
+// program's own name, a link to open) is no option and is passed over.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with('-')) continue;
+    const auto* flag = std::find_if(
+        std::begin(kCommandLineFlags), std::end(kCommandLineFlags),
+        [&arg](const CommandLineFlag& f) { return arg == f.name || arg == f.short_name; });
+    if (flag == std::end(kCommandLineFlags)) {
+      line.unknown.push_back(arg);
+    } else {
+      line.*(flag->target) = true;
+    }
+  }
+  return line;
+}
+
+void print_usage(const char* program) {
+  std::printf("Usage: %s [options] [link...]\n\nOptions:\n", program);
+  for (const CommandLineFlag& flag : kCommandLineFlags) {
+    // Options without a short name line up with those that have one.
+    std::string names = flag.short_name.empty() ? std::string(4, ' ') : std::string(flag.short_name) + ", ";
+    names += flag.name;
+    std::printf("  %-15s  %s\n", names.c_str(), std::string(flag.help).c_str());
+  }
+}
+
+// A hidden start: the setup runs in full, but its window step brings nothing
+// forward. The tray, or a launch without the option, shows the window later.
+void start_in_tray(SetupSteps& steps) {
+  steps.show_main = [](const platform::AppHandle&) -> Result<void> {
+    logging::info(kAppLog, "started in the tray; the main window stays hidden");
+    return {};
+  };
+}
+
+// The shell creates the context's windows before the setup step runs: for a
+// hidden start they must not be created visible.
+void hide_windows(platform::ShellContext& context) {
+  for (platform::WindowOptions& window : context.windows) window.visible = false;
+}
+
 }  // namespace
 
 // The shell's identity, windows, page bundle and access rules.
@@ -334,7 +404,7 @@
   // 12. Deep links.
   steps.subscribe_deep_links(app, *api, session);
 
-  // 13. The main window.
+  // 13. The main window (a hidden start supplies a step that shows nothing).
   KV_TRY(steps.show_main(app));
 
   // 14. The agent-tool list: filled once now, so that the pages' first
@@ -360,6 +430,9 @@
                       const std::string&) {
   logging::info(kAppLog, "single-instance: another launch requested",
                 {logging::Field::raw("argv", logging::format_argv(argv))});
+  // A launch that asks to stay hidden (a login entry, a script) finds the app
+  // running already: the window stays as the user left it.
+  if (parse_command_line(argv).hidden) return;
   (void)show_main_window(app);
 }
 
@@ -376,12 +449,21 @@
 }
 
 int run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--version" || arg == "-V") {
-      std::printf("korvane %s\n", KORVANE_VERSION);
-      return 0;
-    }
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const CommandLine line = parse_command_line(args);
+  // The version wins over every other option.
+  if (line.version) {
+    std::printf("korvane %s\n", KORVANE_VERSION);
+    return 0;
+  }
+  if (line.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  // A misspelt option does not keep the app from starting, but is named.
+  for (const std::string& option : line.unknown) {
+    std::fprintf(stderr, "%s: unknown option `%s` ignored; --help lists the options\n", argv[0], option.c_str());
   }
   // 1. PATH first: before logging, the shell and any other thread.
   path_env::augment_process_path();
@@ -392,7 +474,9 @@
   logging::info(kAppLog, "starting", {{"version", KORVANE_VERSION}});
 
   // 3. The shell builder.
-  auto builder = make_builder(default_setup_steps());
+  auto steps = default_setup_steps();
+  if (line.hidden) start_in_tray(steps);
+  auto builder = make_builder(std::move(steps));
 
   // 4. The application context on its own thread.
   auto context = build_context_on_big_stack();
@@ -400,6 +484,8 @@
     std::fprintf(stderr, "%s\n", context.error().message().c_str());
     return 1;
   }
+
+  if (line.hidden) hide_windows(*context);
 
   // 5. The application.
   auto app = platform::build_application(std::move(builder), std::move(*context));
